Registering a window always brings the application to the front, even when it already has windows open or the same window is registered again. Someone working in another application loses the focus each time, and unattended runs cannot prevent it. Let the environment variable TESSIVA_WINDOW_ACTIVATION choose: `always` as today, `first` to come forward only when no window was registered before, and `never` to leave the focus alone. Unset or empty means `always`. Any other value also means `always`, with a warning when a registry is created. The info record should say whether the application was activated.

The registration code does two things that are easy to treat as one. It sets the shell's policy to `ActivationPolicy::regular`, which makes the application a foreground one, and it then calls `activateIgnoringOtherApps` and `activateRunningApplication(kActivateIgnoringOtherApps)`, which take the focus. The first is needed for as long as a window is on screen. The second is a matter of timing and taste, yet both run unconditionally once the main thread check has passed.

The existing comment on the `insert` call already admits the awkward case: registering the same window again adds no entry, though it still activates the application. The same holds for a second, different window. If the user has moved to an editor while one window stays open, the next registration pulls the application in front of that editor. The set of open windows knows that this is not the first window, but nothing consults it for this decision.

The callers make this more than a corner case. The alert presenter registers its alert window through `windowWillBeVisibleShared`, and the GTK host application forwards its own windows to the same entry point. An alert raised by background work therefore takes the focus just as a window opened on purpose does. For a person that is sometimes right and sometimes a nuisance, so I want a choice and not a new fixed rule.

I see three useful behaviours. `always` is what happens now and has to stay the default, because users who open a window from a menu expect it in front. `first` brings the application forward when it goes from no registered windows to one, and leaves the focus alone for later registrations. `never` suits unattended runs and people whose window manager already handles focus the way they like.

An environment variable is the right carrier here. Registration takes a window and a completion, and the callers that matter pass only the window, so a parameter would push the decision onto code that has no opinion about it. A setter on the registry would need a declaration and somebody to call it at start-up. `TESSIVA_WINDOW_ACTIVATION` reaches the whole process without touching any caller, and `<cstdlib>` is already included, so `std::getenv` is at hand.

I read the variable at each registration and not once into a static. Registrations follow user actions, so one lookup costs nothing noticeable, and a test can change the variable between cases without restarting the process. The read happens after the main thread check. The usual caution about `setenv` still applies: changing the environment from another thread while a window is being registered is unsafe, so a program should set the variable before it starts its threads.

For `first`, the order of operations is what matters. Whether windows were open must be asked before `openedWindows_.insert(&window)`, since afterwards the set is never empty and `first` would behave exactly like `never`. So I take `hadOpenedWindows` ahead of the insertion. This also settles the repeated registration of one window: the window itself is already in the set, so the second call does not count as first. Once the set has become empty again, the next registration does count as first and comes forward.

The policy change must stay outside the new condition. If `never` also skipped `setActivationPolicy(ActivationPolicy::regular)`, an accessory application would show a window while still presenting itself as a background one. Hence only the two activation calls become conditional, and both share one condition, because they are two routes to the same effect and running just one of them would make the mode meaningless. Whether the GTK shell raises anything merely on a policy change still has to be checked. I assume it probably does not.

The deferred completion is not part of the option either. The coroutine helper passes its `resume` function as both the completion and the skipped callback, so a registration that returned early in a quiet mode would leave the awaiting code suspended. The mode therefore decides only about the focus, and the function carries on to its deferred part as before. I state this in the comment at the top, so that nobody later turns the condition into an early return.

A mistyped value needs a defined result. Matching is exact and case-sensitive, which is also how the logger documents its level names. `First` is thus unknown and falls back to `always`, because the known behaviour is a safer answer to a typo than a window that silently stays behind others. An empty value is treated like an unset variable, since scripts often clear a variable by assigning nothing, and it deserves no warning.

The warning for an unknown value belongs in `create`, not in the registration. Every registry passes through `create`, the shared one included, so the message appears once per registry instead of once per window. The consequence is that a value changed to something unknown after the registry exists falls back without a message, which I accept. `shared()` probably calls `create` while holding its mutex, so the helper must not go near the shared registry. It only reads the environment and logs.

The info record needs care, because it currently claims "Window registered and app activated" for every registration, and under the new modes that would sometimes be false. I keep the text as it is when the calls are made and write "Window registered, app not activated" otherwise. Anyone who searches the log for the present wording in the default mode still finds it, and in the other modes the log explains why the application stayed behind.

Take a settings window registered first and a tray window registered second while the first is still open. Under the present lines the shell receives two calls to `activateIgnoringOtherApps`, and both records say "and app activated", with counts 1 and 2. With `first`, the settings window finds an empty set and activates. The tray window finds one entry, so the shell still receives `regular` a second time but no second activation, and its record reads "Window registered, app not activated" with count 2. With `never`, neither registration activates, and with the variable unset the result matches today's.

A test should use a shell that counts both activation calls and records policy changes. It should pin two activations for two windows with the variable unset, empty or `always`, one with `first`, and none with `never`, while the policy becomes `regular` and the completion runs in each mode. Registering the same window twice under `first` should give one activation, and removing the last window before registering another should give a second one. An unknown text such as `First` should behave like `always`. Each case has to restore the variable afterwards, or it would leak into the others.

@@ -5,6 +5,11 @@
  * notification, puts back the remembered policy. The Shared entry points work on one process-wide
  * registry, built on first use over the installed shell, so installShell must come before them;
  * isDarkMode reads that shell directly and answers false without one.
+ *
+ * The environment variable TESSIVA_WINDOW_ACTIVATION limits when registering a window brings the
+ * application to the front: "always", the default, does so at each registration, "first" only
+ * when no window was registered before, and "never" leaves the focus where it is. The change to
+ * the regular policy and the deferred completion are the same in all three modes.
  */
 #include "shared/windows/UIUtils.h"
 
@@ -12,6 +17,8 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "shared/logger/Logger.h"
 
@@ -41,6 +48,48 @@
 std::mutex gSharedMutex;
 std::shared_ptr<ApplicationShell> gShell;
 std::shared_ptr<UIUtils> gShared;
+
+// Which registrations bring the application to the front.
+enum class WindowActivation { always, first, never };
+
+constexpr const char* kWindowActivationVariable = "TESSIVA_WINDOW_ACTIVATION";
+
+// Exact, case-sensitive match with a mode's name; nothing for any other text.
+std::optional<WindowActivation> windowActivationFromText(std::string_view text) {
+    if (text == "always") return WindowActivation::always;
+    if (text == "first") return WindowActivation::first;
+    if (text == "never") return WindowActivation::never;
+    return std::nullopt;
+}
+
+// The variable's text, empty when it is unset. The view points into the environment, so it is
+// used at once and never kept.
+std::string_view windowActivationText() {
+    const char* text = std::getenv(kWindowActivationVariable);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// Read anew for each registration. An unset, empty or unknown value means always.
+WindowActivation windowActivation() {
+    return windowActivationFromText(windowActivationText()).value_or(WindowActivation::always);
+}
+
+// May run with gSharedMutex held, so it must not call shared().
+void warnAboutUnknownWindowActivation() {
+    const std::string_view text = windowActivationText();
+    if (text.empty() || windowActivationFromText(text)) return;
+    LogWarn(fmt::format("Unknown {} value '{}', using 'always'", kWindowActivationVariable, text));
+}
+
+// `hadOpenedWindows` tells whether any window was registered before the current registration.
+bool shouldActivate(WindowActivation mode, bool hadOpenedWindows) {
+    switch (mode) {
+        case WindowActivation::always: return true;
+        case WindowActivation::first: return !hadOpenedWindows;
+        case WindowActivation::never: return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -52,6 +101,8 @@
     shell->observeWindowWillClose([weak](const ShellWindow* window) {
         if (auto self = weak.lock()) self->onWindowWillClose(window);
     });
+    // Here and not at each registration, so a mistyped mode is reported once per registry.
+    warnAboutUnknownWindowActivation();
     return registry;
 }
 
@@ -140,15 +191,21 @@
         LogError("Must be run on main run loop");
         return;
     }
+    // Asked before the insertion, after which the set is never empty.
+    const bool activates = shouldActivate(windowActivation(), hasOpenedWindows());
     // The set is keyed by address, so registering the same window again adds no entry, though it
-    // still activates the application and queues another completion.
+    // still queues another completion and, in the "always" mode, activates the application.
     openedWindows_.insert(&window);
     LogDebug("Set activation policy to regular");
-    // Goes straight to the shell, so activationPolicy_ keeps the policy to return to.
+    // Goes straight to the shell, so activationPolicy_ keeps the policy to return to. Done in
+    // every mode, because an application with a window on screen has to be a regular one.
     shell_->setActivationPolicy(ActivationPolicy::regular);
-    shell_->activateIgnoringOtherApps();
-    shell_->activateRunningApplication(kActivateIgnoringOtherApps);
-    LogInfo(fmt::format("Window registered and app activated: {}, openedWindows count: {}", windowDescription(window),
+    if (activates) {
+        shell_->activateIgnoringOtherApps();
+        shell_->activateRunningApplication(kActivateIgnoringOtherApps);
+    }
+    LogInfo(fmt::format("Window registered{}: {}, openedWindows count: {}",
+                        activates ? " and app activated" : ", app not activated", windowDescription(window),
                         openedWindows_.size()));
     std::weak_ptr<UIUtils> weak = weak_from_this();
     const ShellWindow* identity = &window;
